Opening an artifact can report `missingArtifact` for a file that exists the whole time. This happens when another program points a link on the path to a new directory and removes the old one while the path is being resolved: the old directory is then empty or gone, and that one look is taken as final. The same can happen to a project directory that is itself reached through a link, and then its files all count as missing. One such change must no longer produce this verdict. Files and directories that really are absent must still be reported as they are today.

`ProjectDirectory::open` already expects the file system to change under it. The loop allows 32 attempts, and the comment on `attempts` gives the reason: a change that happened once is not met again. But that patience applies only to errors. When `resolve` returns no error and `resolution.exists()` is false, the present code throws `missingArtifact` at once, on the first attempt.

That result can itself be the product of a change. `PathResolution` reads links and enters directories one after the other, so time passes between reading a link and looking into its target. If a program switches the link and deletes the old target in between, the lookup finds nothing. By its declaration, resolution then goes on with the text of the path and records why nothing exists, so this arrives as a plain "does not exist" and not as an error that `isChange` could recognise.

Take an artifact `clips/shot-1.mp4`, where `clips` is a link to `v1`. Suppose the quick open is refused, for example because the link leads out of the project and back in, which `openBeneath` does not accept on Linux. Resolution reads `v1`; the other program switches `clips` to `v2`, which also holds `shot-1.mp4`, and removes `v1`. Resolution looks for `v1` or for the file in it and finds nothing. Today `error` is empty and `exists()` is false, so the caller gets `missingArtifact`, although the path led to a file at every moment.

The remedy is to believe an absence only when it is seen twice in a row. In the example the first attempt sets `timesMissing` to 1, which is below `looks`, so the loop continues. The second attempt reads the link anew, finds `v2` and opens the file. No pause is needed between the two: if the old directory was already removed when it was looked into, the link had been switched before that, so the next reading sees the new target.

For a file that is really absent, say `clips/gone.mp4` in an ordinary directory, the present code throws after one resolution. The new code resolves twice, `timesMissing` reaches 2, and the same `missingArtifact` with the same path is thrown. The price is one more round of system calls for each missing artifact, which is acceptable because missing artifacts should be the exception in a workspace.

I considered adding the absence to `isChange`, so that it would use the existing retry. That would resolve every absent file 32 times, and at the end it would throw a `filesystem_error` instead of `missingArtifact`, which is the wrong type for callers that tell the two apart. A separate count keeps both outcomes distinct. Two looks do not prove absence against a program that switches links continuously, but they cover the single change, which is what the existing comment promises.

The count must mean looks in a row, so it returns to 0 whenever a resolution ends in something other than a plain absence, such as an error that `isChange` accepts or a location that exists but then fails to open. Such results could alternate with absences, so the loop also needs an end there: an absence on the last of the 32 attempts is reported as missing without another look. The number of rounds therefore stays bounded by `attempts`.

I also move the quick open into the loop, so that it comes before each resolution and not only before the first. The system walks the whole path in one call, which leaves far less time for a change than resolving component by component in this process. After a change has passed, it is the cheapest way to the file. It is safe to repeat: `openBeneath` never opens a file outside the directory, and a refusal still leaves the decision to `PathResolution`, exactly as in the first round.

Paths whose full text reaches `PATH_MAX` are different. For them the artifact is missing whether or not something exists there, and resolution serves only to show whether the path is unsafe. A second look could not alter the answer, so a resolution without an error, or one with a denied access, still throws `missing()` immediately. I put this case first and fold its two conditions into one, which leaves the absence check to paths that can actually be opened. The unsafe check still precedes both.

The project's directory has the same weakness with a wider effect. `openDirectory` runs under `std::call_once`, and when `OpenDirectory::at` fails with one of the codes of `isMissing`, the directory stays closed and the files in it count as missing for the life of the object. The window is small, since the system follows the links here, but one unlucky moment decides about the whole project. A helper, `openRoot`, therefore opens the location a second time if the first try says that nothing is there.

The helper stores the error code right after each try, so `errno` is read before anything else can disturb it. Errors outside `isMissing`, such as a denied access, end it at once and land in `failure_` as before. If the second try still finds nothing, `failure_` stays empty and the directory stays closed, so a project directory that does not exist keeps its present meaning.

Tests should pin down that an absent file, a dangling link inside the project and a project directory that does not exist all still give `missingArtifact`, and that a path leading outside still gives `unsafeArtifactPath`. The race itself is harder to hit. A test can let one thread switch a link between two complete directories and remove the old one, while another opens a file through it. It should make at most one switch during each open, because a faster writer can defeat two looks. Such an open must never end in `missingArtifact`.

@@ -26,6 +26,11 @@
 /// again.
 constexpr int attempts = 32;
 
+/// How often in a row nothing must be found at a location before it counts as missing. Once is not enough:
+/// another program may point a link to a new directory and remove the old one. Whoever read the link before
+/// that, and looks into the old directory afterwards, finds nothing, although the file existed all the time.
+constexpr int looks = 2;
+
 /// Whether an error of the file system means that directories or links changed while a path was resolved.
 bool isChange(std::error_code error) {
     return error == std::errc::too_many_symbolic_link_levels || error == std::errc::not_a_directory ||
@@ -39,8 +44,23 @@
            error == std::errc::too_many_symbolic_link_levels || error == std::errc::filename_too_long;
 }
 
+/// Opens the project's directory, and looks again when there seems to be none, see `looks`. Closed when it
+/// cannot be opened, with the reason in `error`; otherwise `error` is cleared.
+OpenDirectory openRoot(const fs::path& location, std::error_code& error) {
+    for (int look = 1;; ++look) {
+        OpenDirectory directory = OpenDirectory::at(location.c_str());
+        if (directory)
+            error.clear();
+        else
+            error.assign(errno, std::generic_category());
+        if (!isMissing(error) || look == looks)
+            return directory;
+    }
+}
+
 /// The fast path, for nearly every file. A refusal is not final, see `openBeneath`; PathResolution then
-/// decides.
+/// decides. Worth another try after a change: the system follows the whole path in one call, which leaves
+/// less time for the next change than PathResolution does.
 std::optional<RegularFile> openQuickly(int directory, const std::string& path, const std::string& location) {
     Descriptor descriptor =
         openAboveStandard([&] { return openBeneath(directory, path.c_str(), RegularFile::openFlags); });
@@ -63,8 +83,10 @@
         return;
     location_ = std::move(absolute);
     prefix_ = (location_ / "").native();
-    directory_ = OpenDirectory::at(location_.c_str());
-    if (const std::error_code error(errno, std::generic_category()); !directory_ && !isMissing(error))
+    std::error_code error;
+    directory_ = openRoot(location_, error);
+    // A directory that does not exist is no failure: it stays closed, and its files are missing.
+    if (!isMissing(error))
         failure_ = error;
 }
 
@@ -88,19 +110,26 @@
     // No program can open a file by a longer text, so the artifact is missing. Resolution would still find
     // it; here it only shows whether the path is unsafe, which is checked first.
     const bool isTooLong = location.size() >= PATH_MAX;
-    if (!isTooLong)
-        if (std::optional<RegularFile> file = openQuickly(directory.descriptor(), path, location))
-            return std::move(*file);
 
+    int timesMissing = 0; // In a row, up to the current attempt.
     for (int attempt = 1;; ++attempt) {
+        if (!isTooLong)
+            if (std::optional<RegularFile> file = openQuickly(directory.descriptor(), path, location))
+                return std::move(*file);
+
         PathResolution resolution(directory);
         std::error_code error = resolution.resolve(path);
         if (leavesDirectory(resolution, error))
             throw unsafe();
-        if (!error && (isTooLong || !resolution.exists()))
+        // Missing whatever exists there, so that a second look would not matter.
+        if (isTooLong && (!error || isDenied(error)))
             throw missing();
-        if (isTooLong && isDenied(error))
-            throw missing();
+        if (!error && !resolution.exists()) {
+            if (++timesMissing == looks || attempt == attempts)
+                throw missing();
+            continue;
+        }
+        timesMissing = 0;
         if (!error) {
             if (Descriptor descriptor = resolution.open(RegularFile::openFlags))
                 return {std::move(descriptor), location};
